Lowering the scripted controller count only half unplugs a controller. It reports detached, yet it still passes the query and configure checks, and an index past the count can still be opened. When the count goes back up, the controller returns with the axes and buttons it had before, as if they had been held all along. A controller at or past the count should fail to open, query and configure, and lowering the count should put its state back to rest. Tests that unplug by count need this to be believable. Faults, acquire counts and states set before the count is raised must survive.

The scripted backend has two ideas of which controllers exist. `Valid` accepts any index that has a slot in the record, while `IsAttached` also compares the index with `gScripted.count`. `OpenController` uses only the first idea, and `QueryOk` and `ConfigureOk` look at nothing but the fault. The count therefore decides whether a controller is attached, but it has no say in whether the controller opens or can be set up.

Two examples show the gap. With a count of 1 and no faults, `OpenController` for index 5 returns true today, because 5 is below `kMaxControllers`, which is 8, and the fault is not `OpenFails`. With the count cut from 3 to 1, a controller opened at index 2 gets false from `IsAttached` but true from both `QueryOk` and `ConfigureOk`. The interface describes opening as something done to an attached controller, so the first answer is wrong, and the second contradicts the attached check. The device layer probably compares the index with the count before it opens anything, but that still has to be checked, and the hook should be right on its own.

The state has a related problem. `SetControllerCount` assigns the clamped count and touches nothing else. Suppose index 2 has `x` at 1000 and `buttons[0]` at 0x80 when the count drops from 3 to 1. Once the count is 3 again, the record still has those values, so the returning controller seems to have kept its button down while it was unplugged. A test of reconnecting would then see a press that nobody scripted after the return.

I want one definition of being plugged in, so I add a small `Plugged` helper that checks that the index is at least 0 and below the count. `OpenController`, `QueryOk`, `ConfigureOk` and `IsAttached` all use it together with their own fault. The count is clamped to at most `kMaxControllers`, so a plugged index is always a valid slot, and `IsAttached` gives the same answers as before. In the examples, index 5 no longer opens with a count of 1, and index 2 fails query and configure after the cut.

Another option is to make `FaultOf` return `Fault::Lost` for an index past the count. That does not solve the problem, since the open, query and configure checks each compare against a different fault and would still pass. Making them reject `Lost` as well would change what that fault means: it is documented as making poll and acquire answer `InputLost`, and a test may well open a controller that has it. I leave `Lost` out of `Plugged` for that reason.

I also keep `ReadOk` answering from the fault alone. A controller that is gone should be noticed through `IsAttached`, which is what probably leads to `InputLost`. If the read check failed too, the device layer might report a general failure instead, depending on the order of its checks. Putting the state to rest at the cut already means that the old input does not linger in the record.

For the state, `SetControllerCount` works out the clamped count first, then clears the states from that index up to the old count, and only then stores the new count. The old count is itself clamped, so the loop stays inside the array. When the count rises or stays the same, the loop does not run, so a state set ahead of the count is kept. That matters because tests may fill in the states before they plug the controllers in. Faults and `acquireCalls` stay as they are: a fault is scripted until it is cleared, and the acquire count is documented as running since the last `Reset`.

A test should pin down that index 1 does not open with a count of 1 while index 0 does, and that a controller opened at index 2 fails query and configure once the count is cut from 3 to 1. It should also check that a held button at index 2 reads as 0 after the count goes from 3 to 1 and back, that index 0 keeps its state throughout, and that a state set while the count is 0 is still there after the count is raised.

@@ -3,7 +3,8 @@
  * scripted setters, and the backend hooks answer from it by each controller's index: whether it
  * opens, queries, configures, reads or is still attached, and what state it reads. Update runs the
  * installed feed, so a test can change states before each read. Reset brings back the zeroed
- * record.
+ * record. A controller at or past the count is unplugged: it does not open, query or configure,
+ * it is not attached, and the cut in the count that unplugs it puts its state back to rest.
  */
 #include "platform/input/scripted.h"
 
@@ -37,8 +38,16 @@
     return index >= 0 && index < scripted::kMaxControllers;
 }
 
-// An index out of range reports no fault, so the Ok checks pass for it; OpenController and
-// IsAttached test Valid themselves.
+// Whether the controller's index lies below the scripted count. The count never exceeds
+// kMaxControllers, so a plugged index is always Valid. Fault::Lost plays no part here: each hook
+// decides for itself what that fault means.
+bool Plugged(const Controller* c) {
+    return c->index >= 0 && c->index < gScripted.count;
+}
+
+// An index out of range reports no fault. OpenController, QueryOk, ConfigureOk and IsAttached test
+// Plugged themselves. ReadOk answers from the fault alone, since IsAttached is the hook that tells
+// of a controller that is gone.
 scripted::Fault FaultOf(const Controller* c) {
     return Valid(c->index) ? gScripted.controllers[c->index].fault : scripted::Fault::None;
 }
@@ -53,7 +62,14 @@
 
 void SetControllerCount(int count) {
     // Clamped into 0..kMaxControllers: 12 gives 8, -3 gives 0.
-    gScripted.count = count < 0 ? 0 : count > kMaxControllers ? kMaxControllers : count;
+    const int clamped = count < 0 ? 0 : count > kMaxControllers ? kMaxControllers : count;
+    // The controllers that a lower count unplugs let go of their axes and buttons, so they do not
+    // come back with them still held. Their faults and acquireCalls stay. A higher count clears
+    // nothing, so states can be set before the controllers are plugged in.
+    for (int i = clamped; i < gScripted.count; ++i) {
+        gScripted.controllers[i].state = ControllerState{};
+    }
+    gScripted.count = clamped;
 }
 
 void SetControllerState(int index, const ControllerState& state) {
@@ -97,22 +113,23 @@
     return gScripted.count;
 }
 
+// Only a plugged controller opens: with a count of 1, index 0 can open and index 5 cannot.
 bool OpenController(Controller* c) {
-    return Valid(c->index) && FaultOf(c) != Fault::OpenFails;
+    return Plugged(c) && FaultOf(c) != Fault::OpenFails;
 }
 
 bool QueryOk(const Controller* c) {
-    return FaultOf(c) != Fault::QueryFails;
+    return Plugged(c) && FaultOf(c) != Fault::QueryFails;
 }
 
 bool ConfigureOk(const Controller* c) {
-    return FaultOf(c) != Fault::ConfigureFails;
+    return Plugged(c) && FaultOf(c) != Fault::ConfigureFails;
 }
 
 // Lowering the count detaches opened controllers: with the count cut from 3 to 1, index 2 reports
-// detached.
+// detached, and QueryOk and ConfigureOk fail for it too.
 bool IsAttached(const Controller* c) {
-    return Valid(c->index) && c->index < gScripted.count && FaultOf(c) != Fault::Lost;
+    return Plugged(c) && FaultOf(c) != Fault::Lost;
 }
 
 bool ReadOk(const Controller* c) {
